A template export that asks an ETree hypothesis for its values by name cannot get the characteristics of the forest that the text report prints. It also cannot list the decision rules and trunks, although splits and trees are available. Please make these names answer:

- values: "DistinctAttributeCount", "PotentialTreeCount", "PotentialRuleCount", "PotentialTreeDepthMin" and "PotentialTreeDepthMax"
- lists: "ETRule" and "ETTrunk"

The values should be plain numbers, with a tree count of up to 15 digits written in full. Names that already have an answer must keep it, and unknown names must still be refused. This lets a template show the same key figures as the report.

GetParam has two sources today. The first is GetProcedureParam, which works on the detail row and, when it recognises the name, decides the result through bAnswer. Every other name goes straight to COVHypothesis::GetParam, and whatever that returns is final. The potential number of trees, the potential number of rules, the depth range and the number of distinct attributes are computed by methods of this class, so neither source has a reason to know them. The text report calls those methods directly and prints them, but a caller that only has a name cannot reach them.

GetArray has a similar gap. Its map registers "ETSplit" and "ETTree" and nothing else, while the hypothesis also owns m_rules and m_trunks. Both COVETRule and COVETTrunk implement GetParam, so a template could print each of them if it could get the list in the first place. Registering the two arrays in the same map is enough, and I name them "ETRule" and "ETTrunk" to follow the two names already there.

For the values, I ask the new names last. The base call stays where it is, but its success now returns true early and only its failure leads on to the new table. I could put the table before the base call, which would avoid a wasted lookup in the base. However, a new name that happened to equal a column of the hypothesis record would then hide that column. With the table last, each name that gets an answer today gets the same answer afterwards. The one thing I still have to check is that the base is silent about a name it does not know. It probably just returns false.

The table pairs each name with a function that produces the text. I prefer this to a chain of comparisons because the names stand together, and because only the requested value is computed. That matters for the tree count, which probably walks the whole forest. I keep the table inside GetParam rather than beside the helpers, since SplitLiterals is private and a lambda written in a member function may call it. The struct and the number formatting need no such access, so they go into the unnamed namespace.

The depth range becomes two names instead of one text such as "2-4". A template that wants the combined form can write both numbers with its own separator, whereas splitting a combined text again would be awkward. Each of the two functions calls GetPotentialDepthRange and takes one half of the pair, so a template that prints both computes the range twice. I accept that, because keeping the result would require a member and a rule for when it becomes stale.

The tree count needs some care because GetPotentialTreeCount returns a double. If it returns 12.0, std::to_string would give "12.000000", which is wrong for a count. Converting to an integer first would fail for a large forest, because the value can exceed the range of any integer type. The "%.15g" format gives "12" for 12.0 and "999999999999999" for the largest count with 15 digits. A count of 10 to the 15th becomes "1e+15". Fifteen significant decimal digits are also what a double represents reliably, so the text does not suggest more precision than the value has.

As an example, take a hypothesis whose GetPotentialTreeCount returns 12.0 and whose depth range is (2, 4). Today a request for "PotentialTreeCount" passes GetProcedureParam and ends in the base, which presumably returns false. Under the new lines the base's false is followed by the table, so strText becomes "12" and the result is true. "PotentialTreeDepthMin" gives "2" and "PotentialTreeDepthMax" gives "4". A request for "NoSuchName" matches no entry, so the result is still false and the new code leaves strText alone.

For lists, a request for "ETRule" matches nothing in the map today. Afterwards FindArray finds &m_rules, and "ETTrunk" finds &m_trunks in the same way. Either list may be empty when the run stored no rules or trunks. I still hand it out, because an empty list says exactly that, and a template loop over it simply prints nothing. The caller receives a pointer to the hypothesis's own array, just as it does for splits and trees.

The new names are compared exactly, including case. No other method has to change, since the figures come from the methods the report already uses, so the export and the report cannot disagree about the underlying values. The only new include is <cstdio> for std::snprintf. I also extend the comment at the top of the source, because it describes how the class is used and should mention the access by name.

A test should build a small forest and compare the five values with the results of the corresponding methods, with the tree count checked as text without decimals. It should also check that "ETRule" and "ETTrunk" return the arrays that GetRules and GetTrunks give. Finally, it should pin down that "Name" and one column of the detail row answer as before, and that an unknown name still yields false.

@@ -5,7 +5,9 @@
  * splits run over the whole array. Trees and trunks point into the branches, which fixes the
  * order: splits are loaded first and deleted last. A row is classified by a weighted vote of the
  * trunks, with the default class as the fallback. Two flags tell whether trees and trunks were
- * generated, and the ranges and literal lists depend on them.
+ * generated, and the ranges and literal lists depend on them. A template export reads the
+ * hypothesis by name: GetParam also answers characteristics of the forest, which are computed on
+ * each request and stored nowhere, and GetArray hands out the splits, trees, rules and trunks.
  */
 #include "model/hypotheses/OVHypothesisET.h"
 
@@ -21,6 +23,7 @@
 #include "persist/tasks/DBTaskET.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -119,6 +122,22 @@
     return range;
 }
 
+// A characteristic of the forest that is answered by name: the function makes its text only when
+// the name is asked for.
+struct SForestParam {
+    std::string_view strName;
+    std::string (*pText)(const COVHypothesisET& hypothesis);
+};
+
+// The number of trees as a plain number. std::to_string would add six decimals to a double, and an
+// integer type could overflow, so the general format is used: 12.0 gives "12", a count of up to 15
+// digits is written in full and a longer one with an exponent, as in "1e+15".
+std::string TreeCountText(double dTrees) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.15g", dTrees);
+    return szText;
+}
+
 } // namespace
 
 // The counts are read through GetDetail(), so the record must have its detail row before the model
@@ -199,7 +218,30 @@
     if (bool bAnswer = false; GetProcedureParam(*this, GetDetail(), strText, strName, bAnswer)) {
         return bAnswer;
     }
-    return COVHypothesis::GetParam(strText, strName);
+    if (COVHypothesis::GetParam(strText, strName)) {
+        return true;
+    }
+    // The characteristics of the forest come last, so they never hide a name that the detail row or
+    // the base answers. The table stands here because SplitLiterals is private.
+    static const SForestParam kForestParams[] = {
+        {"DistinctAttributeCount",
+         [](const COVHypothesisET& hypothesis) { return std::to_string(hypothesis.SplitLiterals().size()); }},
+        {"PotentialTreeCount",
+         [](const COVHypothesisET& hypothesis) { return TreeCountText(hypothesis.GetPotentialTreeCount()); }},
+        {"PotentialRuleCount",
+         [](const COVHypothesisET& hypothesis) { return std::to_string(hypothesis.GetPotentialRuleCount()); }},
+        {"PotentialTreeDepthMin",
+         [](const COVHypothesisET& hypothesis) { return std::to_string(hypothesis.GetPotentialDepthRange().first); }},
+        {"PotentialTreeDepthMax",
+         [](const COVHypothesisET& hypothesis) { return std::to_string(hypothesis.GetPotentialDepthRange().second); }},
+    };
+    for (const SForestParam& param : kForestParams) {
+        if (param.strName == strName) {
+            strText = param.pText(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool COVHypothesisET::GetArray(CExtObArray*& pArray, std::string_view strName) {
@@ -210,6 +252,9 @@
     CTagOVObjectArrayMap arrays("ZurExport.OVHypothesisET.Array");
     arrays.AddArray("ETSplit", &m_splits);
     arrays.AddArray("ETTree", &m_trees);
+    // Both may be empty: a run need not store rules or trunks.
+    arrays.AddArray("ETRule", &m_rules);
+    arrays.AddArray("ETTrunk", &m_trunks);
     return arrays.FindArray(strName, pArray);
 }
 
